The keyword tables in this file are trusted blindly. If someone repeats a name within one table, adds a "player" entry to the main table, or types a name that no log field can equal, the program still builds. The misplaced entry then does nothing, and the only symptom is a wrong or missing event in a match.

Please make such mistakes stop the build, with a message saying which table is wrong and why. An empty name should be refused as well. The present tables are correct, so parsing, trace output and results must stay exactly as they are.

The two tables, kKeywords and kPlayerKeywords, are handed to the driver's constructor as they stand, together with the literal "player". Nothing in this file looks at the names first. The driver indexes each table by name with emplace, so when two entries in one table share a name, the first is kept and the second is dropped without a word. That is reasonable for a lookup structure, but it means a copy-and-paste slip in a table costs an event type and leaves no trace of the cause.

There is a second way to write a dead entry. The driver compares field 1 with the sub-keyword before it consults the main table, so an entry named "player" in kKeywords could never be chosen. The reverse problem concerns the sub-keyword itself: if that text were empty, the driver would skip the comparison and never read kPlayerKeywords. Today the text is a bare literal inside the constructor call, so there is nothing a check could refer to. I give it a name, kSubKeyword, and use that name both in the checks and in the call, so that the value checked is the value passed.

The third kind of mistake is a name that no field can equal. The log format separates fields by TAB and lines by LF, a CR ends its field, and a field is cut to qmLog::kMaxFieldBytes bytes. A name containing one of those characters, or longer than that limit, is therefore dead. An empty name is different, because a blank field probably could match it, but it would turn a garbled line into an event, so I refuse it under the same rule. I take the limit from qmLog instead of writing 1024 again, so the rule follows the format if the limit ever moves.

Both tables are already constexpr and Keyword::name is a std::string_view, so all of this can be decided by the compiler. I prefer static_assert to a check inside driver(). A check there would run on the first call in a running program and would need some way of failing, whereas a wrong table is a programming error that should not get past the build. I also leave the shared driver alone: its rule that the first equal entry wins is documented behaviour, and the other module that uses it may rely on it.

Take a second entry named "Skill" in kPlayerKeywords that points at a different event type. Under the present lines it compiles, and a "player" line with "Skill" in field 2 still builds EPSkill, because the later entry is ignored. Under the new lines the compiler stops with "kPlayerKeywords repeats a name". Likewise, a name typed as "Skill\t" compiles today and leaves real "Skill" lines reported as an unknown event; with the check it fails as a name that no field can equal.

The comparison has to stay exact, because the lookup is. "Ping" and "ping" are different keywords to the driver, so the duplicate check must not fold letter case. Nor should it compare across the two tables: the same text in field 1 and in field 2 is no conflict, since each table is searched for its own field. The only name that matters across them is the sub-keyword, which must be absent from kKeywords.

The duplicate check compares each entry with those after it. That is quadratic, but the tables are short and the work happens only during compilation. For the last entry the remaining span is empty, which subspan permits, so no special case is needed. I keep the checks separate for each table and each rule, because a single combined condition would not tell the maintainer what to look for.

Nothing changes at run time: the driver receives the same tables, the same trace texts and the same "player" text. Existing tests, including those that expect "Kill" and "ping" to be unknown, should therefore keep their results. The assertions act as the test for the tables themselves, and they are evaluated on every build. To confirm that they bite, it is enough to repeat an entry locally and see the compiler refuse it. The comment at the top of the file should also state the rules, so that whoever adds a keyword meets them before the compiler does.

@@ -2,9 +2,17 @@
  * Supplies this game's keyword tables to the shared EventListDriver, which EventList uses to turn
  * token lines into events. Field 1 of a line is looked up in kKeywords, and a "player" line is
  * looked up again by field 2 in kPlayerKeywords. Matching is on the whole, case-sensitive field,
- * as the tests show with "Kill" and "ping" reported as unknown.
+ * as the tests show with "Kill" and "ping" reported as unknown. The tables are checked when this
+ * file is compiled: a name that no field can equal, a name repeated within a table or a "player"
+ * entry in kKeywords would be a dead entry, and stops the build; so does an empty name.
  */
 #include "games/zln/EventList.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "games/qmLog.h"
 
 namespace orvane::games::zln {
 
@@ -55,6 +63,47 @@
     {"Skill", &Driver::make<EPSkill>, false},
 };
 
+// The field 1 text that sends a line to kPlayerKeywords; the driver tests it before kKeywords.
+constexpr std::string_view kSubKeyword = "player";
+
+// False for a text that no field can equal: TAB, LF and CR end a field, and a field is cut to
+// kMaxFieldBytes. An empty name is refused too, as a blank field is no keyword.
+constexpr bool isFieldText(std::string_view name) {
+  return !name.empty() && name.size() <= games::qmLog::kMaxFieldBytes &&
+         name.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+constexpr bool allFieldTexts(std::span<const Driver::Keyword> table) {
+  for (const Driver::Keyword& k : table) {
+    if (!isFieldText(k.name)) return false;
+  }
+  return true;
+}
+
+// Compares as the driver does, letter case included.
+constexpr bool hasName(std::span<const Driver::Keyword> table, std::string_view name) {
+  for (const Driver::Keyword& k : table) {
+    if (k.name == name) return true;
+  }
+  return false;
+}
+
+// The driver keeps the first of two equal names, so the second would never build an event.
+constexpr bool allDistinct(std::span<const Driver::Keyword> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (hasName(table.subspan(i + 1), table[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(isFieldText(kSubKeyword), "kSubKeyword is empty or no field can equal it");
+static_assert(allFieldTexts(kKeywords), "kKeywords has a name that is empty or no field can equal");
+static_assert(allFieldTexts(kPlayerKeywords),
+              "kPlayerKeywords has a name that is empty or no field can equal");
+static_assert(allDistinct(kKeywords), "kKeywords repeats a name");
+static_assert(allDistinct(kPlayerKeywords), "kPlayerKeywords repeats a name");
+static_assert(!hasName(kKeywords, kSubKeyword), "kKeywords has an entry hidden by kSubKeyword");
+
 }  // namespace
 
 const Driver& EventList::driver() {
@@ -63,7 +112,7 @@
   static const Driver driver(
       kKeywords,
       {"I zln.EventList.parse", "O zln.EventList.parse", "Error in zln.EventList.parse: "},
-      "player", kPlayerKeywords);
+      kSubKeyword, kPlayerKeywords);
   return driver;
 }
 
